When the camera connects, the panel copies its settings into the controls, but some values have no matching choice. An analog standard or AGC mode without a button leaves the buttons as they were. A palette beyond the lists appears as the last palette. A video mode without an entry leaves the list blank or unchanged. Nothing tells the user that the camera holds something else.

For these four settings, hovering over the control should name the camera's actual value. The explanation should go once a later connection brings a value the control offers. What the controls select should stay as it is.

The copy at connection handles values without a matching choice in four settings, and each time it loses information. The switch on PARAM_RS170_MODE_SELECT has cases up to 3, and its default only breaks. The switch on PARAM_AGC_MODE_AT_POWER_UP does the same above its manual case. A palette at or beyond items is reduced to items - 1. The video mode list goes to index -1 for source 3 and is not touched when VideoSourceOf returns -1.

The cause is the same in all four: the code knows the value at that moment and then drops it. The user sees a button left from an earlier state, a plausible but wrong palette, or an empty list. None of these looks like an exception. A person who trusts the panel may therefore believe the camera runs in a mode that it does not have.

I want to report the value on hover and leave the selection alone. Unchecking the analog or AGC buttons would also be possible, but it would make this case look like one where nothing was read, and it would change what the controls select today. The clamped palette index is also used further down, where a palette above 0 moves the video mode list to entry 2. A tip adds the missing fact without disturbing any of that.

The tip text is built in one place from ParameterName and the number, so it uses the same parameter names as the rest of the program. The number alone would be ambiguous for the video mode, which comes from two parameters, so that tip gives both. I phrase the tip as the value the camera connected with. If the user then picks another choice, the sentence is still true, whereas a claim about the camera's present value would become false.

The tip must also go away again. The next connection runs through the same steps, so each of them reports either a value or an empty text, and the empty text removes the tip. The controls may already carry descriptive tips of their own, so I store the previous tip in a dynamic property on the control and put it back. A tip is recognised by its fixed opening, so a tip that says something else is left untouched. A second unlisted value in a row replaces the number but does not overwrite the stored tip with our own text.

Deciding inside the default branches is better than comparing against a limit elsewhere. If a button for another analog standard is added later, its new case stops the tip without a second number to maintain. For the palette, the existing comparison with items already marks the exact case. For the video mode, the condition is a source below 0 or above 2, and it applies only while parallel output is unchecked, because the existing code takes the list's entry from the source only then.

Contrast enhancement needs care. When PARAM_ICE_MODE_ENABLE is not 0, the histogram button is checked whatever the AGC mode says, and that button represents the state correctly. A tip about the AGC mode would then be misleading, so the noted value is cleared in that branch. The tip is applied after the branch, once both parameters have been taken.

Values that could not be read are a separate matter. Consume is documented to give 0 for an unknown value, and 0 has a button in both switches, so those two do not produce the new tip by themselves. The video pair could still combine an unknown 0 with a real value into something without an entry. ConnectCopy probably ends by marking unknown values with their own tip, which would then replace mine, and that is the right precedence. I should check that order when testing.

Take an analog standard of 7. At present no case matches and the four buttons stay as they were, with no hint. Afterwards the buttons are the same, but each one's tip ends with the parameter's name and "= 7". Take a palette value of 12 when both lists hold ten entries. Today both lists show index 9 and nothing more. Afterwards they still show index 9, and both tips end with "= 12". With a palette value of 4, the index is 4 and no such tip appears, before and after.

A test should connect with an unlisted value for each of the four settings and check that the tip contains the number and that the selection matches today's. It should then reconnect with a listed value and check that the earlier tip is back, including a case where the control had a tip of its own. Two more cases are worth pinning down: an unlisted AGC mode with contrast enhancement on, and an unlisted video mode with parallel output on. Neither may show the new tip.

@@ -36,6 +36,30 @@
 QString FixedText(const void* bytes, size_t limit) {
     const char* text = static_cast<const char*>(bytes);
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, limit)));
+}
+
+// A camera value with its parameter's name, for a tip.
+QString NamedValue(int index, int value) {
+    return QStringLiteral("%1 = %2")
+        .arg(QString::fromLatin1(ParameterName(static_cast<unsigned>(index))))
+        .arg(value);
+}
+
+// Says on hover which value of the camera none of the controls' choices stands for. With an empty
+// `value` (there is a choice for it) the tip the control had before comes back.
+void ShowUnlistedValue(const std::vector<QWidget*>& controls, const QString& value) {
+    static const char* const kTipBefore = "tipBeforeUnlisted";
+    const QString start = QStringLiteral("No choice here stands for the value the camera connected with: ");
+    for (QWidget* control : controls) {
+        const bool shown = control->toolTip().startsWith(start);
+        if (!value.isEmpty()) {
+            if (!shown)
+                control->setProperty(kTipBefore, control->toolTip());
+            control->setToolTip(start + value);
+        } else if (shown) {
+            control->setToolTip(control->property(kTipBefore).toString());
+        }
+    }
 }
 
 }  // namespace
@@ -237,7 +261,8 @@
         analogOutput_ = true;
     ui_->checkAnalogVideo->setChecked(analog);
     // 8: analog standard.
-    switch (Consume(PARAM_RS170_MODE_SELECT)) {
+    QString unlistedStandard;
+    switch (const uint16_t standard = Consume(PARAM_RS170_MODE_SELECT)) {
         case 0:
             ui_->radioNtsc->setChecked(true);
             break;
@@ -251,27 +276,41 @@
             ui_->radioPalBdghin2->setChecked(true);
             break;
         default:
-            break;
-    }
+            unlistedStandard = NamedValue(PARAM_RS170_MODE_SELECT, standard);
+            break;
+    }
+    ShowUnlistedValue({ui_->radioNtsc, ui_->radioPalM, ui_->radioPalN, ui_->radioPalBdghin2},
+                      unlistedStandard);
     // 9: automatic calibration.
     ui_->checkAutoCal->setChecked(Consume(PARAM_AUTOCAL_ACTIVITY_CONTROL) != 0);
     // 10: video mode, unless parallel output has fixed it.
     const uint16_t mux = Consume(PARAM_VIDEO_OUTPUT_MUX_SELECT);
-    const int source = VideoSourceOf(mux, Consume(PARAM_YUV_OUTPUT_SUPERFRAME_ENABLE));
+    const uint16_t yuv = Consume(PARAM_YUV_OUTPUT_SUPERFRAME_ENABLE);
+    const int source = VideoSourceOf(mux, yuv);
     // The combo's entries are the sources 0 to 2; the superframe mode (3) has no entry.
     if (!ui_->checkParallelVideo->isChecked() && source >= 0)
         ui_->comboVideoMode->setCurrentIndex(source <= 2 ? source : -1);
+    QString unlistedSource;
+    if (!ui_->checkParallelVideo->isChecked() && (source < 0 || source > 2))
+        unlistedSource = QStringLiteral("%1, %2").arg(NamedValue(PARAM_VIDEO_OUTPUT_MUX_SELECT, mux),
+                                                      NamedValue(PARAM_YUV_OUTPUT_SUPERFRAME_ENABLE, yuv));
+    ShowUnlistedValue({ui_->comboVideoMode}, unlistedSource);
     // 11: palette, clamped to the shorter list.
     int palette = Consume(PARAM_8_BIT_COLORIZATION_SELECTION);
     const int items = std::min(ui_->comboPalette->count(), ui_->comboPaletteIcons->count());
-    if (palette >= items)
+    QString unlistedPalette;
+    if (palette >= items) {
+        unlistedPalette = NamedValue(PARAM_8_BIT_COLORIZATION_SELECTION, palette);
         palette = items - 1;
+    }
+    ShowUnlistedValue({ui_->comboPalette, ui_->comboPaletteIcons}, unlistedPalette);
     ui_->comboPalette->setCurrentIndex(palette);
     ui_->comboPaletteIcons->SetCurSel(palette);
     if (palette > 0 && !parallelOutput_)
         ui_->comboVideoMode->setCurrentIndex(2);
     // 12, 13: AGC mode and contrast enhancement.
-    switch (Consume(PARAM_AGC_MODE_AT_POWER_UP)) {
+    QString unlistedMode;
+    switch (const uint16_t mode = Consume(PARAM_AGC_MODE_AT_POWER_UP)) {
         case 0:
             ui_->radioAgcFreeze->setChecked(true);
             manualMode_ = iceMode_ = false;
@@ -286,13 +325,18 @@
             iceMode_ = false;
             break;
         default:
+            unlistedMode = NamedValue(PARAM_AGC_MODE_AT_POWER_UP, mode);
             break;
     }
     if (Consume(PARAM_ICE_MODE_ENABLE) != 0) {
         iceMode_ = true;
         manualMode_ = false;
         ui_->radioAgcHistogram->setChecked(true);
-    }
+        unlistedMode.clear();  // this button is right whatever the AGC mode
+    }
+    ShowUnlistedValue(
+        {ui_->radioAgcAutomatic, ui_->radioAgcFreeze, ui_->radioAgcManual, ui_->radioAgcHistogram},
+        unlistedMode);
     // 14: contrast strength on the ROI slider.
     ui_->sliderRoi->setValue(Consume(PARAM_ICE_STRENGTH));
     // 15: the two gain/level pairs.
